`AlignTabs` mishandles columns that a negative `padding` makes narrower than their widest cell. With tab padding, a cell that runs far enough past its column makes the call throw instead of returning text. With any pad character, a cell that runs over also shifts the rest of its line, so later columns no longer line up with neighbouring lines.

Such a cell should get no padding. The cells after it should be padded just far enough to reach their own column's end, or not at all if the line is already past it. Output where every cell fits its column must stay the same.

The writing loop works out `gap` as `widths[i][col] - Width(l.cells[col])` and turns that into padding. The declared contract makes a column as wide as its widest cell plus `padding`, and at least `min_width`. With zero or positive `padding` the gap therefore cannot be negative. With negative `padding` it can, and the existing comment in the branch for other pad characters says so.

That branch clamps the gap with `std::max(gap, 0)`, but the tab branch does not. It passes `(gap + tab_width - 1) / tab_width` straight to `append`, whose count is unsigned. Take `min_width` 1, `tab_width` 8, `padding` -20 and a widest cell of 33 characters. The column comes to 13, rounded up to 16, so `gap` is -17. The expression is then -10 / 8, which truncates to -1. Converted to `size_t`, that is an enormous count, and `append` throws `std::length_error`.

Clamping the tab branch as well would stop the exception, but it would leave a second fault that both branches share. Each gap is computed as if its cell began exactly where its column begins. Once a cell has run past its column, that assumption is false for the rest of the line, and nothing in the loop remembers the excess.

Spaces show this clearly. With `min_width` 4, `padding` -2 and the text "abcdef\tx\ty\na\tx\ty\n", both columns are 4 wide. The first line comes out today as "abcdefx   y" and the second as "a   x   y", so the two y cells sit at positions 10 and 8. The x on the first line still gets three spaces, although the line is already two characters ahead. Tabs have the same problem before they reach the exception: with `min_width` 16, `tab_width` 8 and `padding` -20, a first cell of 30 characters gets no tabs. A one-character second cell then gets two, which take the line from 31 to 40, while a line with a short first cell has its third column at 32.

So I want the loop to work with absolute positions rather than separate widths. Each `Line` gets a `stops` vector holding the display column where the padding after each cell ends. The column pass already handles the columns from left to right, so when it reaches a column, the last stop stored for a line is where that column starts. The new stop is that start plus the column width, and the separate `widths` table is no longer needed. I clamp the width at zero when adding it, because a negative `min_width` can leave it negative and a stop must not lie before the previous one.

The writing loop then keeps `pos`, the display column reached so far. After each cell it adds the cell's `Width`, pads from `pos` to the stop, and sets `pos` to the larger of the two. In the example with spaces, the first line is at 6 after "abcdef", past the stop at 4, and gets nothing. After x it is at 7 with a stop at 8, so it gets one space and the line becomes "abcdefx y". Both y cells now sit at position 8.

The padding itself goes into a small helper, `AppendPadding`, which returns at once when `pos` is at or past the stop. That one check covers both kinds of padding, so no subtraction can go below zero. For tabs, the stops are multiples of `tab_width`, so the number of tabs is `stop / tab - pos / tab`. In the 33-character case `pos` is 33 and the stop is 16, so the helper appends nothing and the call returns normally. In the 30-character case the second cell needs 32 / 8 - 31 / 8 = 1 tab, which brings the line to 32.

Where every cell fits, the results have to stay identical. A cell of 5 in a column of 16 gets (11 + 7) / 8 = 2 tabs now and 2 - 0 = 2 afterwards, and a cell of 11 gets one tab either way. Columns further right start at a multiple of `tab_width`, so the same arithmetic holds there. A non-positive `tab_width` with tab padding still adds no padding. The log formatting code passes a padding of 1, so its listings do not change.

One consequence needs accepting. If a line has run past several stops, a later cell can lose padding it gets today, and its text then touches the next cell. For example, with `min_width` 1, `tab_width` 8 and `padding` -12, a cell of 20 takes the line past the second stop at 16, so the short cell after it gets no tab. Forcing a separator there would push the line even further out, and a cell that overruns its column already touches its neighbour when padded with spaces. I store the positions as `size_t`, since they are now sums over a line and are never negative.

Tests should pin down the 33-character tab case, which must return the two texts joined without throwing, and the 30-character case with its single tab. The two-line example with spaces should give "abcdefx y" above "a   x   y". A further case with a negative `min_width` would cover the clamp, and the existing cases with a padding of 1 guard the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Pads tab-separated text in three passes: it splits the text into lines and cells, works out the
- * cell widths column by column, then writes the lines out with padding in place of the tabs. The
- * cells are views into the caller's text, which has to stay alive until the result is built.
+ * stop that ends each cell's padding, column by column, then writes the lines out with padding in
+ * place of the tabs. The cells are views into the caller's text, which has to stay alive until the
+ * result is built.
  */
 #include "platform/tabwriter.h"
 
@@ -13,6 +14,7 @@
 
 struct Line {
   std::vector<std::string_view> cells;  // tab-terminated cells
+  std::vector<size_t> stops;            // display column where the padding after each cell ends
   std::string_view rest;                // after the last tab
   bool newline = false;
 };
@@ -23,6 +25,20 @@
   // Continuation bytes have the form 10xxxxxx and add nothing, so a two-byte é counts once.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Pads `out` from display column `pos` up to `stop`. A cell that runs past its stop, possible with
+// negative `padding`, gets nothing, so the counts below cannot wrap around.
+void AppendPadding(std::string& out, size_t pos, size_t stop, int tab_width, char pad_char) {
+  if (pos >= stop) return;
+  if (pad_char != '\t') {
+    out.append(stop - pos, pad_char);
+  } else if (tab_width > 0) {
+    // Stops are multiples of `tab_width` here, and each tab moves on to the next multiple: with
+    // tabs of 8, getting to 16 takes 2 - 1 = 1 tab from 11, and 2 - 0 = 2 from 5.
+    const size_t tab = tab_width;
+    out.append(stop / tab - pos / tab, '\t');
+  }
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
     lines.push_back(line);
   }
 
-  // widths[i][j]: the padded width of cell j of line i.
-  std::vector<std::vector<int>> widths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) widths[i].resize(lines[i].cells.size());
+  // Fills in the stops from left to right, as each column starts at the stop of the one before it.
   size_t max_cols = 0;
   for (const Line& l : lines) max_cols = std::max(max_cols, l.cells.size());
   for (size_t col = 0; col < max_cols; ++col) {
@@ -64,24 +78,26 @@
       }
       // Rounds up to a tab stop: 12 with tabs of 8 gives 19 / 8 * 8 = 16.
       if (pad_char == '\t' && tab_width > 0) w = (w + tab_width - 1) / tab_width * tab_width;
-      for (size_t k = i; k < j; ++k) widths[k][col] = w;
+      for (size_t k = i; k < j; ++k) {
+        std::vector<size_t>& stops = lines[k].stops;
+        const size_t start = stops.empty() ? 0 : stops.back();
+        // A negative `min_width` can leave w negative, but stops must not go backwards.
+        stops.push_back(start + std::max(w, 0));
+      }
       i = j;
     }
   }
 
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+  for (const Line& l : lines) {
+    // The display column reached so far. It carries over from cell to cell, so that the padding
+    // after a later cell makes up for an earlier one that ran past its stop.
+    size_t pos = 0;
     for (size_t col = 0; col < l.cells.size(); ++col) {
       out += l.cells[col];
-      const int gap = widths[i][col] - Width(l.cells[col]);
-      if (pad_char == '\t') {
-        // At width 16 a cell of 11 gets (5 + 7) / 8 = 1 tab, and one of 5 gets (11 + 7) / 8 = 2.
-        if (tab_width > 0) out.append((gap + tab_width - 1) / tab_width, '\t');
-      } else {
-        // A negative gap, possible with negative `padding`, would become a huge count in append.
-        out.append(std::max(gap, 0), pad_char);
-      }
+      pos += Width(l.cells[col]);
+      AppendPadding(out, pos, l.stops[col], tab_width, pad_char);
+      pos = std::max(pos, l.stops[col]);
     }
     out += l.rest;
     if (l.newline) out += '\n';
